The four zoom helpers in the view code each multiply out their own end shift from the extent they already pass, and both x zooms repeat the rule that scales Dif. State each rule once so the zooms cannot drift apart, with identical zoom results.

Zoom moves both ends of an axis by a step and scales the extent by a factor. It takes the extent by reference, yet it expects the step as a finished product, so every helper names the extent twice: Zoom_in_x passes v.Xd and also s.Sizstp * v.Xd, and Zoom_out_y passes v.Yd and also -(v.Hrrm * v.Yd). Nothing ties the two mentions together, and a slip such as v.Yd in an x zoom would compile. Zoom_in_x and Zoom_out_x also each follow the call with their own scaling of v.Dif, which has to use the same factor that Zoom received.

I let Zoom take the fraction of the extent and work out the step itself, because it already holds the extent. For the x axis I add one small helper, Zoom_x, that calls Zoom and scales v.Dif by the same factor, so the two x zooms differ only in their fraction and factor. Moving the Dif scaling into Zoom would be wrong, because the y zooms leave v.Dif alone. I keep the four named helpers with their present signatures, so the code that calls them needs no change.

Two details decide whether the results stay identical. The step must be computed before the extent is scaled, so it becomes a const local at the top of Zoom; today the argument is likewise evaluated before the body runs. The zoom out now computes (-v.Hrrm) * v.Xd where it had -(v.Hrrm * v.Xd). Under round-to-nearest, negating one operand only flips the sign of the product, so the long double value is the same.

Take Xi 0, Xa 8, Xd 8 and Dif 1, with Sizstp 0.25, Hrsm 0.5, Hrrp 2 and Hrrm 0.5. Zooming in gives a step of 2 both before and after the change, hence Xi 2, Xa 6, Xd 4 and Dif 0.5. Zooming out from there gives a step of -2 either way and returns to 0, 8, 8 and 1. A test should pin down those ends, the extent and Dif for an x zoom in each direction, and check that a y zoom leaves Dif untouched. The view tests already drive the zoom keys through Pan_or_zoom, so they probably cover most of this.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// A zoom of one axis: both ends move inward by step (outward when it is
-// negative), the extent is scaled by factor.
-void Zoom(long double& lo, long double& hi, long double& extent, long double step,
+// A zoom of one axis: both ends move inward by that fraction of the extent
+// (outward when it is negative), the extent is scaled by factor.
+void Zoom(long double& lo, long double& hi, long double& extent, long double fraction,
           long double factor) {
+    const long double step = fraction * extent;
     lo = lo + step;
     hi = hi - step;
     extent = extent * factor;
@@ -44,19 +45,18 @@
 
 // In keeps the middle and shrinks the extent by 2S; out is its inverse. The
 // x zooms scale the curve step with the extent.
-void Zoom_in_x(View& v, const Settings& s) {
-    Zoom(v.Xi, v.Xa, v.Xd, s.Sizstp * v.Xd, v.Hrsm);
-    v.Dif = v.Dif * v.Hrsm;
+void Zoom_x(View& v, long double fraction, long double factor) {
+    Zoom(v.Xi, v.Xa, v.Xd, fraction, factor);
+    v.Dif = v.Dif * factor;
 }
 
-void Zoom_out_x(View& v) {
-    Zoom(v.Xi, v.Xa, v.Xd, -(v.Hrrm * v.Xd), v.Hrrp);
-    v.Dif = v.Dif * v.Hrrp;
-}
+void Zoom_in_x(View& v, const Settings& s) { Zoom_x(v, s.Sizstp, v.Hrsm); }
 
-void Zoom_in_y(View& v, const Settings& s) { Zoom(v.Yi, v.Ya, v.Yd, s.Sizstp * v.Yd, v.Hrsm); }
+void Zoom_out_x(View& v) { Zoom_x(v, -v.Hrrm, v.Hrrp); }
 
-void Zoom_out_y(View& v) { Zoom(v.Yi, v.Ya, v.Yd, -(v.Hrrm * v.Yd), v.Hrrp); }
+void Zoom_in_y(View& v, const Settings& s) { Zoom(v.Yi, v.Ya, v.Yd, s.Sizstp, v.Hrsm); }
+
+void Zoom_out_y(View& v) { Zoom(v.Yi, v.Ya, v.Yd, -v.Hrrm, v.Hrrp); }
 
 // A step of 0.5 or more would shrink the extent to zero or below (and the
 // zoom out would multiply by an infinite or negative factor): such zooms are
